In tables that match options by a single letter, a numeric option only takes its value from the following word. With "-p23 myhost", the 23 is ignored and "myhost" is consumed as the number, so the settings record loses both. Please accept digits written directly after a numeric option's letter as its value, and leave the following word to be read on its own. "-port 23" must keep working.

After the flag case, dkclParseWords knows one source for an option's value: the next entry of words. If there is no next entry, or it starts with a dash, the option is skipped; otherwise words[i++] becomes the value. Nothing looks at the text of the option word itself beyond the match. In letter mode this matters, because findOption goes by word[1] alone there, so "-p23" is accepted as the option named "p" and its digits are silently dropped. I rely on that matching rule, so it is worth checking again against findOption before I finish.

Take a letter-mode table with a numeric "p" and the words "-p23" and "myhost". At present value becomes "myhost", which dkclDecimal probably turns into 0, and the loop moves past that word, so it can no longer be taken as the host. With the new code value points at "23" inside the option word, i still refers to "myhost", and the next pass reads it as a plain word. If "-p23" comes last, or "-s" follows it, the present code ignores the option completely, whereas the new code stores 23 and still leaves "-s" to be handled as an option.

The obvious alternative is to treat everything after the letter as the value, for text options too. That would break spelled-out options: "-port 23" would get the value "ort", and the 23 would turn into a plain word. For text there is no way to tell an attached value from the rest of a longer name. A digit right after the letter of a numeric option is a much clearer sign, so I limit the rule to DKCL_OPT_NUMBER and to tables with byLetter set. In the other mode the name probably has to equal the whole word, so "-p23" should not match "p" there at all. I put the decision into a small helper, attachedNumber, next to findOption, and dkclParseWords falls back to the next word whenever the helper returns nullptr.

Reading word + 2 is safe as long as a letter-mode match requires word[1] to be a real character, because the terminator is then at index 2 at the earliest. Only the first character after the letter is tested, so "-p23x" also counts as attached and its text goes to the same conversion as a separate value. A sign after the letter, as in "-p-5", does not count, and that word keeps using the next entry as before. One result changes visibly: "-p23 99" gives 99 today and will give 23, with "99" then read as a plain word.

A test should pin down "-p23 myhost" with both the number and the host checked, "-p23" as the last word, "-p23" before another option, and "-port 23" still giving 23. It should also cover a text option such as "-n5 name", which must still take "name". Callers such as the hostlink and blocklink parameter readers need no change, since the signature of dkclParseWords stays the same.

@@ -187,6 +187,18 @@
         }
     }
     return nullptr;
+}
+
+// In letter mode a number may follow its letter directly: for "-p23" and the name "p" this returns
+// "23". Only a digit counts as the start of one, so "-port" still takes its value from the next
+// word. Text options never have an attached value, since it could not be told from a longer name.
+const char *attachedNumber(const DkclOptionTable *table, const DkclOption &option, const char *word) {
+    if (!table->byLetter || option.kind != DKCL_OPT_NUMBER) {
+        return nullptr;
+    }
+    // The option matched on word[1], so word[2] is at worst the terminator.
+    const char *rest = word + 2;
+    return *rest >= '0' && *rest <= '9' ? rest : nullptr;
 }
 
 }  // namespace
@@ -214,12 +226,16 @@
             memcpy(base + o->offset, &one, sizeof one);
             continue;
         }
-        // Without a value the option has no effect, and a following word with a dash is left for
-        // the next pass as an option of its own.
-        if (i >= count || words[i][0] == '-') {
-            continue;
-        }
-        const char *value = words[i++];
+        // An attached number leaves the following word for the next pass, whatever it is.
+        const char *value = attachedNumber(table, *o, word);
+        if (value == nullptr) {
+            // Without a value the option has no effect, and a following word with a dash is left
+            // for the next pass as an option of its own.
+            if (i >= count || words[i][0] == '-') {
+                continue;
+            }
+            value = words[i++];
+        }
         if (o->kind == DKCL_OPT_TEXT) {
             dkclCopyCut(reinterpret_cast<char *>(base + o->offset), o->size, value);
         } else if (o->kind == DKCL_OPT_NUMBER) {
